The quick readers benchmark prints each page's ratio next to a target of at most 4, but nothing acts on that target. The program exits with 0 even when a handler is far slower, so a script or a bisection has to read the printed text.

Please add a `--check` option that exits with 2 when a page that ran is over the target or has no ratio, or when no page ran, and says why on stderr. `--check=<ratio>` should set another limit, for noisy machines, and the ratio lines should show it. Runs without the option must stay as they are.

The target exists today only as text. The opening comment says at most 4 each, and main passes the literal "at most 4" to bench::printRatio, which puts it behind the ratio. No line of main compares a ratio with 4. After the loop over pagesUnderTest(), main releases the stream and returns 0, so the exit status says only that the benchmarks ran.

That makes the benchmark awkward for anything but reading by eye. Suppose the composite handler takes a mean of 10 ms and its reference takes 2 ms. The line shows a ratio of 5.00 with "(target at most 4)" behind it, and the program still exits with 0. A bisection over a slow-down would have to parse that line, although the program already has both times.

I make the judgement optional. Timings on a shared machine vary, and people who run the program to look at the figures probably do not want a failing status. Without `--check`, main returns 0 at the end as it does now, and the ratio lines carry the same target text. The option takes nothing away from existing use, because bench::runBenchmarks refuses arguments that the benchmark library does not know, and main then returns 1.

That refusal also decides where the option is read. takeCheck has to remove `--check` from argv before runBenchmarks sees it. I call it as the first thing in main, before bench::application, because QApplication receives argc by reference and keeps using it. Changing the count after the application object exists would be asking for trouble. takeCheck moves the kept arguments down, sets the new count and puts the null pointer back behind the last one. The program name in argv[0] is always kept.

The limit can be given as `--check=6`, because a fixed 4 would be of little use on a loaded machine. The value must be a finite number above 0. An empty value, a word, 0, a negative number or "inf" gets a message on stderr and exit status 1, which matches what main already returns for a bad command line. I test for finiteness explicitly because the conversion in QByteArray accepts "inf" as a number, and an infinite limit would make the check meaningless.

The number 4 should stand in one place in the code. kTargetRatio becomes the default of Check::limit, and main builds the target text from that limit. QByteArray::number(4.0) gives "4", so the default text is still "at most 4". With `--check=6` the lines say "at most 6". Keeping the old literal would let a line show 5.00 against a target of 4 while the program reports success, which would be confusing.

The judgement itself goes into withinLimit, which reads the same bench::mean values that printRatio uses for its line. I could instead change printRatio so that it returns the ratio or a verdict. However, it lives in the header that the benchmarks share, and the need here is local. bench::mean and bench::failed already give all that the comparison requires.

Filtered runs need a decision. With a benchmark filter, some pages have neither a handler time nor a reference time, and bench::mean returns 0 for both. Those pages are skipped, so someone who is chasing one slow page can check just that page. If only one of the two ran, there is no ratio, and the page counts against the check with its own message. The same holds if either run has been marked through bench::fail, since printRatio shows no figure for such a run either.

Skipping filtered pages opens one trap: a mistyped filter could skip all of them, and the check would then pass without having compared anything. withinLimit therefore counts the pages it judges. It returns false when that count is 0, with a message that no page ran. A passing status then always means that at least one ratio was compared.

The comparison is `ours / least > limit`, so a ratio of exactly 4 passes, which is what "at most 4" says. It works on the unrounded quotient, whereas the printed line has two decimals. A ratio of 4.003 appears as 4.00 in the line and still fails the check. For that reason the stderr message gives three decimals, so the user sees 4.003 is over 4 instead of an apparent contradiction.

With the figures from before, 10 ms against 2 ms, the program under `--check` prints the same ratio line, then writes "composite: ratio 5.000 is over 4" to stderr and exits with 2. Under `--check=6` the line ends in "(target at most 6)", the check writes nothing to stderr, and the status is 0. I use 2 for a missed limit and keep 1 for a command line that cannot be used, so a script can tell a slow handler from a typing error.

The order at the end of main matters a little. The ratio lines come first, so the full table is printed whatever the check decides. CFReadStream::releaseCurrent() still runs before withinLimit, so the stream is released on the failing path too. withinLimit reads only the recorded times and the page list, so it does not need the stream. The new code uses std::isfinite and std::fprintf, so I include cmath and cstdio directly.

A test should not rest on real timings. What can be pinned down reliably is the command line. `--check=abc` and `--check=0` exit with 1 before any benchmark runs. A filter that matches nothing, together with `--check`, exits with 2, and without `--check` the status is 0. A tiny limit such as `--check=0.000001` should always exit with 2, and a huge one such as `--check=1000000` should exit with 0. These two cover both outcomes of the comparison without depending on the machine's speed.

@@ -5,6 +5,10 @@
 // must do: remove the page's blanks (where the handler reads it without
 // them) and search once for each marker it reads. Prints both times and
 // the ratio (target: at most 4 each).
+//
+// With --check the program also exits with 2 when a page that ran is over
+// the target or has no ratio, or when no page ran; --check=<ratio> sets
+// another limit than 4. A command line it cannot use ends it with 1.
 
 #include "BenchSupport.h"
 
@@ -19,9 +23,21 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 constexpr int kPageBytes = 1 << 20;
+
+// The target: the handler's time over the reference's is at most this.
+constexpr double kTargetRatio = 4;
+
+// What the command line asks for with --check.
+struct Check {
+    bool wanted = false;         // the exit status tells whether the limit was kept
+    double limit = kTargetRatio; // also the target the ratio lines show
+};
 
 // Half a megabyte of text before and after the page, free of every marker.
 QByteArray padded(const QByteArray &page)
@@ -79,6 +95,33 @@
     return all;
 }
 
+// True when the ratio of every page that ran is at most the limit; says on
+// stderr what is wrong otherwise. A page the benchmark filter left out does
+// not count, but with no page left there is nothing that kept the limit.
+bool withinLimit(double limit)
+{
+    int judged = 0;
+    bool within = true;
+    for (const Page &p : pagesUnderTest()) {
+        const double ours = bench::mean(p.name);
+        const double least = bench::mean(p.reference);
+        const bool runFailed = bench::failed(p.name) || bench::failed(p.reference);
+        if (ours <= 0 && least <= 0 && !runFailed)
+            continue;
+        ++judged;
+        if (runFailed || ours <= 0 || least <= 0) {
+            std::fprintf(stderr, "%s: no ratio to check\n", p.name);
+            within = false;
+        } else if (ours / least > limit) {
+            std::fprintf(stderr, "%s: ratio %.3f is over %g\n", p.name, ours / least, limit);
+            within = false;
+        }
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no page ran, so there is no ratio to check\n");
+    return within && judged > 0;
+}
+
 void handler(benchmark::State &state)
 {
     const Page &p = pagesUnderTest().at(size_t(state.range(0)));
@@ -111,10 +154,43 @@
 BENCHMARK(handler)->DenseRange(0, 4)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(reference)->DenseRange(0, 4)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Takes --check and --check=<ratio> off the command line, since the
+// benchmark library refuses arguments it does not know; false (and a line
+// on stderr) when the ratio is not a finite number above 0.
+bool takeCheck(int &argc, char **argv, Check &check)
+{
+    static const QByteArray withLimit = "--check=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        const bool hasLimit = arg.startsWith(withLimit);
+        if (i == 0 || (arg != "--check" && !hasLimit)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        if (!hasLimit)
+            continue;
+        bool isNumber = false;
+        check.limit = arg.mid(withLimit.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(check.limit) || check.limit <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", arg.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    Check check;
+    if (!takeCheck(argc, argv, check))
+        return 1;
     bench::PrivateHome home;
     auto app = bench::application(argc, argv);
     plat::SetMessageHandler([](const QString &, int, const QString &) { return 1; });
@@ -122,8 +198,9 @@
     mainWindow::instance();
     if (!bench::runBenchmarks(argc, argv, true))
         return 1;
+    const QByteArray target = "at most " + QByteArray::number(check.limit);
     for (const Page &p : pagesUnderTest())
-        bench::printRatio(p.name, p.name, p.reference, "scan", bench::Unit::Milliseconds, "at most 4");
+        bench::printRatio(p.name, p.name, p.reference, "scan", bench::Unit::Milliseconds, target.constData());
     CFReadStream::releaseCurrent();
-    return 0;
-}
+    return check.wanted && !withinLimit(check.limit) ? 2 : 0;
+}
